When a document's image URL carries the picture itself, as in "data:image/png;base64,...", printer_load_image passes it to the same loading path as any other URL. That path only knows cached media files and HTTPS downloads, so the page gets null and has no image to print, although the base64 text it needs is already in the URL.

Please make the command answer with that base64 text when it is well-formed, padded base64 of an image no larger than a fetched one may be. Other URLs should be answered as they are today.

printer_load_image hands the URL to the task in body::receipt_image and turns an empty result into JsonText(nullptr). The function makes no distinction by kind of URL before that call. The task reads a cached file for the media-cache prefixes and otherwise sends a request only for a URL that begins with "https://". A "data:" URL matches neither, so the answer is a successful null, and the page probably leaves the picture out.

The need is modest, because the command's success value is already base64 text and an inline image URL contains exactly that after its comma. Nothing has to be fetched, decoded or encoded again. The command only has to recognise the form, check that the text is usable, and answer with it.

I want the check in this file, just before the task is built. ImageSettings does have a fetch hook that looks like a possible place, but a custom fetch would replace the default download, and it is consulted only for "https://" URLs anyway. A small helper beside print_error is simpler and leaves the core library's contract alone. The check has to run before url is moved into the task. By then settings only holds a callback for the folder, so answering early leaves no work unfinished.

The helper has to be strict about what it accepts, because its result goes to the page as if it had been loaded. It requires the "data:image/" prefix, a comma, and ";base64" directly before that comma. Extra parameters such as a charset may stand between the media type and ";base64". The text after the comma must be non-empty, have a length divisible by 4, and use the standard alphabet with at most two trailing "=" characters. The prefix comparison is case-sensitive, which matches the lower-case form that browsers produce.

The size limit should be the one a fetched image has, so I use body::receipt_image::kMaxBytes, which is 2097152, and not a second number. It applies to decoded bytes, so the helper computes data.size() / 4 * 3 minus the padding. A text of 2796204 characters ending in one "=" decodes to exactly 2097152 bytes and passes, while the same length without padding is one byte over and does not. The lower limit of one byte follows from the text being non-empty and correctly padded: the shortest accepted text has four characters, two of them padding. The size comparison comes before the character scan, so an oversized text is refused without being read through.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. At present it goes to the task and should come back as null. With the check, the text after the comma has 12 characters and one padding character, which makes 8 bytes, and the command answers with the JSON string "iVBORw0KGgo=". If the final "=" is missing, the length is 11, the helper returns nothing, and the URL goes on to the task exactly as it does now. An "https://" URL fails the first comparison and takes the same path as before.

A refused inline URL deliberately falls through instead of getting an answer of its own. This keeps a single place that decides what null means, and this command has no failure reply that I would want to introduce for a bad picture. The comment at the top of the file says that each command builds a task and awaits it, so it needs to name this one exception. The helper also needs the headers for the algorithm, optional, string and string_view facilities it uses directly.

A test should pin down the accepted example and compare the reply text character for character. It should also cover a missing ";base64", an empty text after the comma, a length not divisible by 4, a character outside the alphabet, and "====", which must be refused because two "=" remain once the padding is removed. Two more cases belong at the size limit, one at exactly 2097152 decoded bytes and one a single byte above it. The refused cases should still come back as a successful null, though that depends on the task and is worth asserting through the command itself.

@@ -3,10 +3,16 @@
  * command replies. Each command builds the body's task, awaits it, then answers with a result or a
  * failure. A PrintError goes through print_error and reaches the page as an object, a plain string
  * error goes to fail as text, and an image that could not be had is a successful null. The network
- * and USB searches have no error branch and answer with whatever was found.
+ * and USB searches have no error branch and answer with whatever was found. An image carried inside
+ * its own URL is the one answer given without a task.
  */
 #include "app/src/commands/printer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +36,35 @@
 namespace {
 
 platform::shell::CommandResult print_error(const pc::PrintError& e) { return fail_value(JsonText(pc::error::to_json(e))); }
+
+// A character of the standard base64 alphabet, padding aside.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The base64 text inside an inline image URL ("data:image/png;base64,..."), held to the size limit
+// of a fetched image. None for any other URL, and none when the text is not padded base64.
+std::optional<std::string> inline_image(std::string_view url) {
+  if (!url.starts_with("data:image/")) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+
+  const std::string_view data = url.substr(comma + 1);
+  if (data.empty() || data.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (data.ends_with("==")) {
+    padding = 2;
+  } else if (data.ends_with('=')) {
+    padding = 1;
+  }
+  // The limit is on the image's bytes: three for every four characters, less the padding.
+  if (data.size() / 4 * 3 - padding > body::receipt_image::kMaxBytes) return std::nullopt;
+
+  const std::string_view digits = data.substr(0, data.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), is_base64_char)) return std::nullopt;
+  return std::string(data);
+}
 
 }  // namespace
 
@@ -88,6 +123,8 @@
     if (!dir) return std::nullopt;
     return *dir;
   };
+  // An inline image is already the base64 text the page wants; any other URL goes to the task.
+  if (const auto carried = inline_image(url)) co_return ok(JsonText::string(*carried));
   auto work = body::receipt_image::printer_load_image(std::move(url), std::move(settings));
   auto image = co_await std::move(work);
   if (!image) co_return ok(JsonText(nullptr));
